The legend is always drawn for left-to-right reading, with the swatch on the left of its caption and the lines filling from the left edge. Where the widget's layout direction is right to left, the key therefore reads backwards. In that case its lines should start at the right edge and each caption should stand to the left of its swatch. Left-to-right widgets keep their present arrangement.

The `paint` function takes each item's rectangle from `layOut` and builds the swatch box from `place.left() + 2 * factor`. It then puts the caption at `box.right() + 6 * factor`. Nothing here asks for `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one. The captions have a further weakness. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which `QPainter` swaps when its own layout direction is right to left. The text can then move to the far end of its rectangle, away from the swatch it explains, while the swatch stays put.

I keep the places from `layOut` as logical positions and reflect them across `width` at the moment of painting. The alternative is to reflect the rectangles inside `layOut`, but `paint` would still have to put the swatch at the other end of each rectangle and the caption before it, so the direction would matter in two functions. With one small lambda, `placed`, the swatch and its caption go through the same reflection and cannot drift apart. The line breaks and the height should not depend on direction, and they don't, because the call to `layOut` stays as it is.

The swatch box is needed in two forms: `logical` for computing the caption's rectangle, and `box` for drawing. If the caption were computed from the reflected box and then reflected again, it would land in the wrong place. What is drawn inside a swatch keeps its orientation, since it is a sample of the pictures, and I have no sign that those are mirrored. For the text I choose the side explicitly and add `Qt::AlignAbsolute`. I prefer this to calling `setLayoutDirection` on the painter, because the legend can be painted with a caller's painter and that setting would remain on it afterwards. As a side effect, a left-to-right legend under a right-to-left painter now keeps its captions beside the swatches.

Take a width of 300, a `factor` of 1, a text height of 16 and a first item 120 wide at x 0. `size` is 18, so the present box runs from 2 to 38 and the caption's rectangle from 44 to 125, whatever the direction. With the new lines, a right-to-left widget gets the box from 262 to 298 and the caption from 175 to 256, aligned to its right edge. A second item at x 132 has its box at 134 to 170 today, and that becomes 130 to 166. In a left-to-right widget, `placed` returns its argument and all these numbers stay as they are.

A test should paint a legend with `Qt::RightToLeft` set into an image and check that the first swatch's fill appears near the right edge. It should also check that the left-to-right image has it near the left edge. The existing test compares `items()`, whose order is not affected. Whether a visible widget repaints by itself when its direction changes at run time still has to be checked.

@@ -99,13 +99,22 @@
     const QFontMetrics metrics(scaled);
     const std::vector<Item> items = entries();
     const std::vector<QRect> places = layOut(width, nullptr);
+    // layOut() places the items from left to right. For a right-to-left widget each swatch and
+    // caption is reflected across the width, so that the lines start at the right edge. What is
+    // drawn inside a swatch keeps its orientation, since it is a sample of the pictures.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [rightToLeft, width](const QRectF &rect) -> QRectF {
+        if (!rightToLeft) return rect;
+        return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QRect place = places[i];
         const int size = metrics.height() + static_cast<int>(2 * factor);
         // The swatch is twice as wide as it is high and centred in its line. Its size must stay
         // within the room layOut() reserves, 2.2 text heights plus the spacing, or it pushes the
         // caption out of its place.
-        const QRectF box(place.left() + 2 * factor, place.top() + (place.height() - size) / 2.0, size * 2.0, size);
+        const QRectF logical(place.left() + 2 * factor, place.top() + (place.height() - size) / 2.0, size * 2.0, size);
+        const QRectF box = placed(logical);
         const QRectF half(box.left(), box.top(), box.width() / 2, box.height());
         painter.setBrush(Qt::NoBrush);
         switch (items[i].swatch) {
@@ -163,7 +172,11 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The caption's rectangle runs about 6 * factor past the item's place, into the gap of 12
         // * factor that layOut() leaves before the next item.
-        painter.drawText(QRectF(box.right() + 6 * factor, place.top(), place.right() - box.right(), place.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, items[i].text);
+        const QRectF caption(logical.right() + 6 * factor, place.top(), place.right() - logical.right(),
+                             place.height());
+        // AlignAbsolute keeps the painter from swapping left and right by its own layout direction,
+        // so the caption starts beside its swatch on any painter.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(placed(caption), side | Qt::AlignAbsolute | Qt::AlignVCenter, items[i].text);
     }
 }
